When a cover fails or looks wrong, kvo-cover-maker gives no way to learn which kind it took the file for. Running it as `kvo-cover-maker --kind NAME`, with the file on standard input, should print that kind's name on one line and exit 0 without making a cover. Unrecognised files should still fail with today's reason. A single argument must remain the file's name, even if it is `--kind`.

At present `main` takes `argv[1]` as the file's name, passes it with the first bytes to `sniff_source`, and then goes one of two ways. An unknown kind is answered with `kNotACoverKind`, and any other kind goes straight to `become_kind_program`, which replaces the process. The result of `sniff_source` is therefore never reported for a recognised file. If the program of that kind then fails, its reason does not necessarily say which kind was chosen. That matters most where the name settles the question, as with an Ogg or ISO file that may be sound or video.

The kind is already computed here, so the natural place to report it is between the unknown check and `become_kind_program`. A separate tool would have to repeat the same reading and the same call, and could drift from what the app really gets. An environment variable would also work, but an argument is easier to use by hand and cannot leak into the app's normal starts. `source_kind_name` already provides the words, so I do not need a second table of names.

The delicate part is the argument itself, because today the first argument is always a file name and a file may be called `--kind`. I accept the option only when another argument follows it. The app passes one argument, so its calls keep their meaning whatever the file is called. When the option is in force, the hint has to come from `argv[2]`, otherwise the extension would be lost. The arguments handed to `become_kind_program` need no adjustment, since that call is never reached with the option.

Take a PNG on standard input and the arguments `--kind photo.png`. Under the present lines `path` is `--kind`, the extension of `photo.png` plays no part, and the process becomes the image program, which probably writes a cover JPEG. Under the new lines `path` is `photo.png`, standard output receives the name of `SourceKind::image`, probably `image`, followed by a newline, and the exit status is 0. With `--kind` as the sole argument, `path` is still `--kind` and the process still goes on to become the kind's program. An unrecognised file with the option still gets `kNotACoverKind` through `answer`, because that check comes first.

The name goes out through `kvo::write_all`, which finishes partial writes and returns an errno value, so a closed or full output gives a `write:` reason on standard error and status 1 instead of a silent success. The opening comment needs mending too: it speaks of the one argument and says that only the app starts the program. Telling the kind decodes nothing, so running this by hand outside the app's limits is reasonable. A test should pin down the printed line for a recognised file, a file whose kind depends on the extension in `argv[2]`, the unknown case, and the lone `--kind` argument.

@@ -1,9 +1,12 @@
 // kvo-cover-maker: the cover of one file. The file is its standard input,
-// opened by the app; its name (the one argument) only hints at its kind.
-// The finished cover JPEG goes to standard output; on failure one reason
-// line goes to standard error and the exit status is 1. Started only by the
-// app, under the limits of kvo/covers/child.hpp; it tells the file's kind
-// and becomes the program of that kind (src/program.hpp).
+// opened by the app; its name (the app's one argument) only hints at its
+// kind. The finished cover JPEG goes to standard output; on failure one
+// reason line goes to standard error and the exit status is 1. The app
+// starts it under the limits of kvo/covers/child.hpp; it tells the file's
+// kind and becomes the program of that kind (src/program.hpp).
+//
+// By hand, `kvo-cover-maker --kind NAME < FILE` prints the kind the file is
+// taken for, one line on standard output, and makes no cover.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -85,11 +88,32 @@
 }
 #endif
 
+// Whether the arguments ask for the file's kind alone. The option counts
+// only with a name after it: a single argument is always the file's name,
+// even for a file called "--kind".
+bool wants_kind_only(int argc, char** argv) {
+    return argc > 2 && std::strcmp(argv[1], "--kind") == 0;
+}
+
+// The answer to --kind: the kind's name on standard output, or the reason
+// it could not be written on standard error. The exit status.
+int answer_kind(kvo::covers::SourceKind kind) {
+    std::string line(kvo::covers::source_kind_name(kind));
+    line += '\n';
+    const int failure = kvo::write_all(STDOUT_FILENO, line.data(), line.size());
+    if (failure != 0) {
+        std::fprintf(stderr, "write: %s\n", std::strerror(failure));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kvo::covers;
-    const std::string path = argc > 1 ? argv[1] : "";
+    const bool kind_only = wants_kind_only(argc, argv);
+    const std::string path = kind_only ? argv[2] : argc > 1 ? argv[1] : "";
     prepare_cover_process();
 #ifdef KVO_COVER_MAKER_TESTING
     misbehave();
@@ -102,5 +126,6 @@
     }
     const auto kind = sniff_source({head, static_cast<std::size_t>(got)}, path);
     if (kind == SourceKind::unknown) return answer(kvo::fail(std::string(kNotACoverKind)));
+    if (kind_only) return answer_kind(kind);
     return answer(std::unexpected(become_kind_program(kind, argv)));
 }
